The tests that load a hand-written or damaged settings file spell out the same steps again and again: write the file and relaunch, check that a bad file was refused, check that a stored false came back, and check that a real change replaces what was there. The copies already differ slightly, since one of them checks that a regular file ends up on disk and the other does not. Please state each of these sequences once and have those tests share it. Every present check must stay, and a failure must still show which case it belongs to.

The tests around loading a settings file are built from four short sequences, and each sequence is written out wherever it is needed. The first is `writeFile(settings(), ...)` followed by `relaunch()`, which occurs in five tests. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn whether two tests make the same claim.

The second sequence is the evidence of a refused file: `boolForKey("sound", true)` gives its fallback, `loadedCorruptFile()` is true, and the log contains the path of the settings. The corrupt-file loop and the test with a directory in the file's place have it in the same form. The loop over odd things has it too, but there the log check is joined by `&&` with a check for `c.logText`.

The third sequence is the opposite result: `loadedCorruptFile()` is false and `boolForKey("sound", true)` is false. Five tests check that pair. It is stronger than it looks, because the fallback is true, so a store that ignored the file could not return false. That point deserves one comment at one definition, which is easier to keep correct than an idea the reader must work out in every test.

The fourth sequence is the longest, and it is where the copies have drifted apart. Both loops store false, flush, relaunch and check the third sequence. The loop over odd things also checks, between the flush and the relaunch, that `symlink_status` reports a regular file. The corrupt-file loop has no such check, although its flush should leave a regular file as well. This difference looks accidental to me, and it is the kind that repeated code invites.

I want four small members in the fixture, next to `relaunch()`: `launchWith`, `expectRefusedLoad`, `expectSoundStoredOff` and `expectRealChangeReplacesTheFile`. They belong in the fixture because they need `defaults`, `logged` and `settings()`, which the tests already use without qualification. Free functions would have to take those as parameters, and the calls would be nearly as long as the code they replace.

I considered one larger helper that runs the whole course, from the refused load through the idle flush to the replacement. The two loops differ in the middle, though: one compares the file's text with `readFile`, and the other compares the type of the entry with `typeBefore`. A shared version would need a callback for that step, and reading a file's contents makes no sense for a FIFO or a device. Keeping the idle flush in each loop leaves the real difference between the tests in plain sight.

The order inside `expectRefusedLoad` matters. The store's header says that `setDirectory` reads the file on next use, so a relaunch by itself need not produce a log line. The getter therefore has to run before the log is searched, as it does in the present copies. I keep that order and record the reason in the comment, because someone could otherwise move the log check to the top and get a confusing failure.

The log check also depends on what was collected earlier. Both loops call `logs.clear()` before they load, since an older line with the same path would satisfy the check. I leave those calls in the loops and do not hide them in `launchWith`. A helper that silently dropped collected lines could surprise a later test that wants to compare messages across two launches. The comment on `expectRefusedLoad` tells the caller to clear first.

For the loop over odd things, the joined condition becomes the shared check plus a separate `EXPECT_TRUE(logged(c.logText))`. Both halves are still required, so nothing is loosened. The report gets better as well. Today a missing reason and a missing path both show up as one false `&&` expression, whereas separate expectations tell which of the two strings was absent.

The regular-file check moves into `expectRealChangeReplacesTheFile`, at the same point between the flush and the relaunch. The corrupt-file loop thereby gains it. This should hold with the store as it stands, because the header describes a flush as writing a temporary file and renaming it over the real one, which leaves a regular file. Its comment keeps the reason for `symlink_status`: a link that was written through to its target has to fail.

As an example, take the hand-edited text with `sound=b:0` and `best=i:5`. Under the present lines the test writes it, relaunches, and expects `loadedCorruptFile()` to be false, the sound setting to be false and `best` to be 5. With the helpers, `launchWith` writes the same bytes, `expectSoundStoredOff` makes the first two checks in the same order, and the check for 5 stays in the test because it belongs to that text alone.

The text `best=i:5\0junk\n` shows where I stop. That test checks the corrupt flag and that `intForKey("best", -1)` gives -1, and it makes no claim about the log or the sound setting. So it takes only `launchWith`, whose `const std::string&` parameter keeps the embedded NUL, and the result for `best` is still -1. Likewise, the test with a directory in the file's place shares the refusal checks but not the replacement, since its flush is expected to fail.

Moving expectations into functions has one known cost: a failure is reported at the line in the helper instead of the line in the test. Here that is acceptable. The framework prints the test's name, and both loops set a `SCOPED_TRACE` that is still active while a helper runs, so the text or the case name appears with the failure. I use only `EXPECT_` macros in the helpers, because an `ASSERT_` would return from the helper alone and let the test carry on.

What has to be confirmed is simple: the same tests pass, and no expectation has gone missing on the way. I would go through each changed test and match its former checks against the helper it now calls, paying most attention to the two loops. The one addition is the regular-file check for corrupt texts. No new include is needed, since the helpers use only what the tests already call, and the store itself is untouched.

@@ -75,6 +75,35 @@
     }
     // Forgets memory and reads the file again, as a new launch would.
     void relaunch() { defaults.setDirectory(dir.string()); }
+    // Relaunches on a settings file that holds exactly these bytes, as if written by hand.
+    void launchWith(const std::string& text) {
+        writeFile(settings(), text);
+        relaunch();
+    }
+    // The signs of a refused file: the fallback is served, the flag is set and the log names the
+    // file. The getter comes first because the store loads on first use, and only that load logs.
+    // Clear logs before loading if an earlier line may already name the same path.
+    void expectRefusedLoad() {
+        EXPECT_TRUE(defaults.boolForKey("sound", true));
+        EXPECT_TRUE(defaults.loadedCorruptFile());
+        EXPECT_TRUE(logged(settings().string()));
+    }
+    // The file was accepted and holds sound as false. The fallback is true, so a store that
+    // ignored the file cannot pass.
+    void expectSoundStoredOff() {
+        EXPECT_FALSE(defaults.loadedCorruptFile());
+        EXPECT_FALSE(defaults.boolForKey("sound", true));
+    }
+    // For use after a refused load: the key counts as absent then, so storing false is a real
+    // change and the flush may replace whatever is in the file's place.
+    void expectRealChangeReplacesTheFile() {
+        defaults.setBool("sound", false);
+        EXPECT_TRUE(defaults.flush());
+        // Looks at the entry itself, so a link that was written through to its target fails here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings())));
+        relaunch();
+        expectSoundStoredOff();
+    }
     // Matches a substring of one line, among the lines collected since the last logs.clear().
     bool logged(const std::string& text) const {
         for (auto& l : logs)
@@ -225,39 +254,26 @@
         SCOPED_TRACE(text);
         // Every case logs the same path, so an older line would satisfy the check below.
         logs.clear();
-        writeFile(settings(), text);
-        relaunch();
-        EXPECT_TRUE(defaults.boolForKey("sound", true));
-        EXPECT_TRUE(defaults.loadedCorruptFile());
-        EXPECT_TRUE(logged(settings().string()));
+        launchWith(text);
+        expectRefusedLoad();
         EXPECT_TRUE(defaults.flush());
         EXPECT_EQ(readFile(settings()), text) << "no change, so the file stays as found";
 
-        // The key counted as absent after the bad load, so storing false is a real change and the
-        // flush may now replace the damaged file.
-        defaults.setBool("sound", false);
-        EXPECT_TRUE(defaults.flush());
-        relaunch();
-        EXPECT_FALSE(defaults.loadedCorruptFile());
-        EXPECT_FALSE(defaults.boolForKey("sound", true));
+        expectRealChangeReplacesTheFile();
     }
 }
 
 TEST_F(UserDefaultsTest, CommentsAndBlankLinesAreFine) {
     // The usual header line is missing here, so loading must not depend on it.
-    writeFile(settings(), "# hand-edited\n\nsound=b:0\n# more\nbest=i:5\n");
-    relaunch();
-    EXPECT_FALSE(defaults.loadedCorruptFile());
-    EXPECT_FALSE(defaults.boolForKey("sound", true));
+    launchWith("# hand-edited\n\nsound=b:0\n# more\nbest=i:5\n");
+    expectSoundStoredOff();
     EXPECT_EQ(defaults.intForKey("best"), 5);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileCountsAsCorrupt) {
     fs::create_directories(settings());  // a directory where the file should be
     relaunch();
-    EXPECT_TRUE(defaults.boolForKey("sound", true));
-    EXPECT_TRUE(defaults.loadedCorruptFile());
-    EXPECT_TRUE(logged(settings().string()));
+    expectRefusedLoad();
     defaults.setBool("sound", false);
     EXPECT_FALSE(defaults.flush()) << "cannot replace a directory; must say so";
 }
@@ -304,10 +320,8 @@
 TEST_F(UserDefaultsTest, FilesWrittenBeforeTheNewEscapesReadTheSame) {
     using namespace std::string_literals;
     // Older writers put a NUL byte into the file as it was.
-    writeFile(settings(), "# firecrew settings 1\nsound=b:0\nname=s:a\\\\b=c\\td\\n\nk\\=ey=i:3\nraw=s:x\0y\n"s);
-    relaunch();
-    EXPECT_FALSE(defaults.loadedCorruptFile());
-    EXPECT_FALSE(defaults.boolForKey("sound", true));
+    launchWith("# firecrew settings 1\nsound=b:0\nname=s:a\\\\b=c\\td\\n\nk\\=ey=i:3\nraw=s:x\0y\n"s);
+    expectSoundStoredOff();
     // In the file the value reads a\\b=c\td\n with literal backslashes; it decodes to one
     // backslash, a tab and a newline, and the bare equals sign stays part of the value.
     EXPECT_EQ(defaults.stringForKey("name"), "a\\b=c\td\n");
@@ -321,8 +335,7 @@
     // A C-style number parser stops at the NUL and would accept 5 or 0.5, so the value must be
     // checked to its full length.
     for (const std::string& text : {"best=i:5\0junk\n"s, "volume=f:0.5\0\n"s}) {
-        writeFile(settings(), text);
-        relaunch();
+        launchWith(text);
         EXPECT_TRUE(defaults.loadedCorruptFile());
         EXPECT_EQ(defaults.intForKey("best", -1), -1);
     }
@@ -358,19 +371,12 @@
         const auto typeBefore = fs::symlink_status(settings()).type();
         logs.clear();
         relaunch();
-        EXPECT_TRUE(defaults.boolForKey("sound", true));
-        EXPECT_TRUE(defaults.loadedCorruptFile());
-        EXPECT_TRUE(logged(settings().string()) && logged(c.logText));
+        expectRefusedLoad();
+        EXPECT_TRUE(logged(c.logText));
         EXPECT_TRUE(defaults.flush());
         EXPECT_EQ(fs::symlink_status(settings()).type(), typeBefore) << "left as found";
 
-        defaults.setBool("sound", false);
-        EXPECT_TRUE(defaults.flush());
-        // Proves that the link was replaced by a file, not written through to its target.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings())));
-        relaunch();
-        EXPECT_FALSE(defaults.loadedCorruptFile());
-        EXPECT_FALSE(defaults.boolForKey("sound", true));
+        expectRealChangeReplacesTheFile();
     }
 }
 
@@ -380,10 +386,8 @@
     // 1048576. The filler is one long comment line, so it adds no setting.
     text += std::string((1u << 20) - text.size() - 1, '#') + "\n";
     ASSERT_EQ(text.size(), 1u << 20);
-    writeFile(settings(), text);
-    relaunch();
-    EXPECT_FALSE(defaults.loadedCorruptFile());
-    EXPECT_FALSE(defaults.boolForKey("sound", true));
+    launchWith(text);
+    expectSoundStoredOff();
 }
 
 }  // namespace
